The semaphore tests that use a second process spell out the helper's text protocol at each step. A single wait takes two checks, one for "waiting" and one for the result, and every object name carries a hand-written `Global\\` prefix that the wrapper calls beside it do not have. This hides what each test is about and makes it easy to leave a step out. Let these tests state directly what the other process creates, opens and waits for. The commands sent and the answers required must stay the same, and a wrong answer must still fail with a readable message.

The tests that involve a second process all drive `KERNELTEST::HelperProcess` with raw command strings. Six tests do this, and between them they start eight helpers, each constructed with the same `KERNEL_TEST_HELPER` argument. The commands are few: create or open a mutex, create a semaphore, create an event, wait, release and exit.

The most repeated piece is the wait. The helper answers a wait command twice, first with "waiting" and then with the result, so each wait needs an `Ask` compared with "waiting" and then a `ReadLine` compared with the result. That pair stands ten times in these tests. Only the second half says anything about mutexes, semaphores or events; the first half is pure protocol.

The split also harms the comments. In the `AB` test the remark that 258 shows the helper cannot take the mutex sits between the two halves of one wait, because the number only appears in the second half. The same happens in the test where the owner abandons `10_`. A reader has to join the two lines mentally to see one action.

The second repetition is the name. The wrappers take `UNIQUEFILENAME`, while the helper needs `Global\\UNIQUEFILENAME`, so each of the eight create and open commands repeats the prefix inside a longer literal. Whether both sides mean the same object is the central point of these tests, and it should be visible without comparing the tails of two different strings.

I put the protocol into a small class in the anonymous namespace, `OtherProcess`, derived from `HelperProcess`. It passes `KERNEL_TEST_HELPER` itself and offers `CreateMutex`, `OpenMutex`, `CreateSemaphore`, `CreateEvent` and `Wait`. Public inheritance suits this because "release-mutex" and "exit" are used only once or twice and read well as they are, so `Ask` and `Send` should remain reachable. Nothing deletes the object through a base pointer, so the base's non-virtual destructor does no harm.

The obvious alternative is to put these methods on `HelperProcess`. That header belongs to the platform tests, though, and its class knows only processes and pipes, not the commands of one helper program. A free function that only wraps the wait would be smaller, but it would leave the prefix and the repeated constructor argument in place. A local class covers all three without touching anything shared.

There is one tempting step that I avoid. `semaphore.h` already defines `kGlobalPrefix`, and the new class could use it to build the kernel name. Then both sides of every test would take the prefix from the same constant, and a wrong value there would go unnoticed. The literal `Global\\` therefore stays in the test code, once, with a comment that gives the reason.

The create and open methods return `::testing::AssertionResult` instead of `bool`. A plain `bool` would make a failing `ASSERT_TRUE` say only that something was false, whereas the present `ASSERT_EQ` prints the helper's actual answer. With an `AssertionResult` the message quotes the command, the answer and the wanted text, so the diagnosis is at least as good. The required answers remain exactly "Created 1" and "Opened 1".

`Wait` returns a string, because the tests expect different results from it, "0" in most places and "258" in two. If the first answer is not "waiting", it returns that answer behind the words "no wait started: ". The words matter: if the helper skipped the first line and printed "0" straight away, returning that bare answer would let a test pass that fails today. With the words in front, it equals neither "0" nor "258".

Take the `AB` test as an example. Today `Ask("wait 0")` gives "waiting" and `ReadLine()` gives "258" while `first` holds the mutex, and the two checks pass separately. With the class, `Wait(0)` sends the same "wait 0", consumes "waiting" and returns "258", so one check passes. After `second.join()`, the same call returns "0", as the second line does today.

For a broken helper, suppose that the answer to "wait 0" never comes. `Ask` then returns "<timeout>" after its default 10000 ms, and today the comparison with "waiting" fails. With the class, `Wait(0)` returns "no wait started: <timeout>", and the comparison with "0" or "258" fails and shows that text. The test is red in both cases.

One difference in control flow needs a decision. The check for "waiting" is fatal today even where the result check is an `EXPECT_EQ`. I keep the severity of the result check, so at those places a failed start of the wait is recorded and the test carries on. In the abandoned `10_` test this is actually better: a fatal return there would leave the block while `killer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The later reads are bounded too, so carrying on cannot hang the test on the helper.

Two tests begin with an owner that creates a mutex and takes it at once, using three fatal checks. `CreateAndTakeMutex` expresses that as one step: it returns the failed creation if there is one, and otherwise compares the result of `Wait(0)` with "0". The test that refuses an existing mutex does not use it, because there the creation and the later wait are deliberately apart, with the refused and the accepted `Create` between them.

No new test case is needed, since these are the tests themselves and the same facts have to remain pinned. What I have to check is that each command text comes out identical, above all the semaphore one, which must still read "create-sem Global\isi-task-3 0 200" with the count before the maximum. The order of creation, opening and waiting also has to stay as it is in each test, because the answers depend on who holds the object at that moment.

@@ -24,6 +24,60 @@
 long long MillisSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The kernel test helper as the tests' other process. It takes names as the wrappers take them and
+// adds the kernel prefix itself. The prefix is spelled out here, not taken from semaphore.h, so
+// that a wrapper using another one no longer meets the helper's object.
+class OtherProcess : public KERNELTEST::HelperProcess {
+public:
+    OtherProcess() : HelperProcess(KERNEL_TEST_HELPER) {}
+
+    // These succeed only when the helper made the object new, or opened an existing one.
+    ::testing::AssertionResult CreateMutex(const std::string& name) {
+        return Answers("create-mutex " + KernelName(name), "Created 1");
+    }
+    ::testing::AssertionResult OpenMutex(const std::string& name) {
+        return Answers("open-mutex " + KernelName(name), "Opened 1");
+    }
+    ::testing::AssertionResult CreateSemaphore(const std::string& name, int count, int maximum) {
+        return Answers("create-sem " + KernelName(name) + " " + std::to_string(count) + " " +
+                           std::to_string(maximum),
+                       "Created 1");
+    }
+    ::testing::AssertionResult CreateEvent(const std::string& name) {
+        return Answers("create-event " + KernelName(name), "Created 1");
+    }
+
+    // Makes the mutex and takes it: the helper then holds it until it releases it or ends.
+    ::testing::AssertionResult CreateAndTakeMutex(const std::string& name) {
+        ::testing::AssertionResult created = CreateMutex(name);
+        if (!created) return created;
+        return Compare("wait 0", Wait(0), "0");
+    }
+
+    // Waits in the helper on its object and returns the result as printed: "0", "258" or "128".
+    // When the helper does not confirm the wait first, the text returned equals none of these.
+    std::string Wait(int milliseconds) {
+        std::string answer = Ask("wait " + std::to_string(milliseconds));
+        if (answer != "waiting") return "no wait started: " + answer;
+        return ReadLine();
+    }
+
+private:
+    static std::string KernelName(const std::string& name) { return "Global\\" + name; }
+
+    // Sends the command and compares its one line of answer.
+    ::testing::AssertionResult Answers(const std::string& command, const std::string& wanted) {
+        return Compare(command, Ask(command), wanted);
+    }
+
+    static ::testing::AssertionResult Compare(const std::string& command, const std::string& answer,
+                                              const std::string& wanted) {
+        if (answer == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the helper answered \"" << answer << "\" to \""
+                                             << command << "\", wanted \"" << wanted << "\"";
+    }
+};
 
 class SemaphoreTest : public ::testing::Test {
 protected:
@@ -71,8 +125,8 @@
 }
 
 TEST_F(SemaphoreTest, CreateMustNotExistAgainstAnotherProcessAndSharing) {
-    KERNELTEST::HelperProcess other(KERNEL_TEST_HELPER);
-    ASSERT_EQ(other.Ask("create-mutex Global\\UNIQUEFILENAME"), "Created 1");
+    OtherProcess other;
+    ASSERT_TRUE(other.CreateMutex("UNIQUEFILENAME"));
 
     Mutex m;
     // Passing false refuses the mutex another process already made, leaving no handle so Lock
@@ -84,8 +138,7 @@
     ASSERT_TRUE(m.Create("UNIQUEFILENAME", true));
     // The helper takes the mutex here, so the wait below must run its full second and give 258,
     // then succeed once the helper releases it.
-    ASSERT_EQ(other.Ask("wait 0"), "waiting");
-    ASSERT_EQ(other.ReadLine(), "0");
+    ASSERT_EQ(other.Wait(0), "0");
     auto start = Clock::now();
     EXPECT_EQ(m.Lock(1000), 258u);
     EXPECT_GE(MillisSince(start), 990);
@@ -95,19 +148,16 @@
 }
 
 TEST_F(SemaphoreTest, AbandonedMutexGives128AndIsNotLeftOwned) {
-    KERNELTEST::HelperProcess owner(KERNEL_TEST_HELPER), next(KERNEL_TEST_HELPER);
-    ASSERT_EQ(owner.Ask("create-mutex Global\\UNIQUEFILENAME"), "Created 1");
-    ASSERT_EQ(owner.Ask("wait 0"), "waiting");
-    ASSERT_EQ(owner.ReadLine(), "0");
+    OtherProcess owner, next;
+    ASSERT_TRUE(owner.CreateAndTakeMutex("UNIQUEFILENAME"));
     Mutex m;
     // Opened while the owner holds it; the owner then exits without releasing.
     ASSERT_TRUE(m.Create("UNIQUEFILENAME"));
     EXPECT_EQ(owner.Ask("exit"), "<eof>");
     EXPECT_EQ(m.Lock(5000), 128u);
     // A caller that takes 128 for a failure never unlocks: another process must still get it.
-    ASSERT_EQ(next.Ask("open-mutex Global\\UNIQUEFILENAME"), "Opened 1");
-    ASSERT_EQ(next.Ask("wait 1000"), "waiting");
-    EXPECT_EQ(next.ReadLine(), "0");
+    ASSERT_TRUE(next.OpenMutex("UNIQUEFILENAME"));
+    EXPECT_EQ(next.Wait(1000), "0");
 }
 
 TEST_F(SemaphoreTest, AutoLockHoldsNamePlusSuffixForItsScope) {
@@ -115,11 +165,10 @@
     auto first = std::make_unique<MutexAutoLock>("A", "B");
     EXPECT_TRUE(first->IsLocked());
 
-    KERNELTEST::HelperProcess other(KERNEL_TEST_HELPER);
-    ASSERT_EQ(other.Ask("open-mutex Global\\AB"), "Opened 1");
-    ASSERT_EQ(other.Ask("wait 0"), "waiting");
+    OtherProcess other;
+    ASSERT_TRUE(other.OpenMutex("AB"));
     // 258 shows the helper cannot take it while first is alive.
-    EXPECT_EQ(other.ReadLine(), "258");
+    EXPECT_EQ(other.Wait(0), "258");
 
     std::atomic<bool> secondIn{false};
     // The thread blocks on the same name although it is in this process, so the lock shuts out
@@ -135,16 +184,13 @@
     first.reset();
     second.join();
     EXPECT_TRUE(secondIn.load());
-    ASSERT_EQ(other.Ask("wait 0"), "waiting");
-    EXPECT_EQ(other.ReadLine(), "0");
+    EXPECT_EQ(other.Wait(0), "0");
 }
 
 TEST_F(SemaphoreTest, AutoLockTakesAMutexItsOwnerAbandoned) {
-    KERNELTEST::HelperProcess owner(KERNEL_TEST_HELPER), other(KERNEL_TEST_HELPER);
-    ASSERT_EQ(owner.Ask("create-mutex Global\\10_"), "Created 1");
-    ASSERT_EQ(owner.Ask("wait 0"), "waiting");
-    ASSERT_EQ(owner.ReadLine(), "0");
-    ASSERT_EQ(other.Ask("open-mutex Global\\10_"), "Opened 1");
+    OtherProcess owner, other;
+    ASSERT_TRUE(owner.CreateAndTakeMutex("10_"));
+    ASSERT_TRUE(other.OpenMutex("10_"));
     std::promise<void> dying;
     // The killer waits for the promise so its 200 ms delay starts just before the lock below is
     // tried; the owner is then made to exit while still holding.
@@ -158,14 +204,12 @@
         MutexAutoLock lock("10", "_");   // waits for the owner, which dies holding it
         // IsLocked is true although the wait ended by abandonment.
         EXPECT_TRUE(lock.IsLocked());
-        ASSERT_EQ(other.Ask("wait 0"), "waiting");
         // 258 shows this process now holds the mutex.
-        EXPECT_EQ(other.ReadLine(), "258");
+        EXPECT_EQ(other.Wait(0), "258");
     }
     killer.join();
     // After the scope ends the helper can take it, so the abandoned mutex was released.
-    ASSERT_EQ(other.Ask("wait 0"), "waiting");
-    EXPECT_EQ(other.ReadLine(), "0");
+    EXPECT_EQ(other.Wait(0), "0");
 }
 
 TEST_F(SemaphoreTest, AutoLockThatCannotLockSaysSo) {
@@ -183,13 +227,12 @@
     EXPECT_FALSE(s.Open("isi-task-3"));
     EXPECT_EQ(s.Handle(), nullptr);
 
-    KERNELTEST::HelperProcess service(KERNEL_TEST_HELPER);
-    ASSERT_EQ(service.Ask("create-sem Global\\isi-task-3 0 200"), "Created 1");
+    OtherProcess service;
+    ASSERT_TRUE(service.CreateSemaphore("isi-task-3", 0, 200));
     ASSERT_TRUE(s.Open("isi-task-3"));
     // Releasing one here lets the helper's wait succeed, so both hold the same semaphore.
     EXPECT_TRUE(PLATFORM::ReleaseSemaphore(s.Handle(), 1));
-    ASSERT_EQ(service.Ask("wait 0"), "waiting");
-    EXPECT_EQ(service.ReadLine(), "0");
+    EXPECT_EQ(service.Wait(0), "0");
 }
 
 TEST_F(SemaphoreTest, SemaphoreCreateGivesCountZeroMaximum200AndRenews) {
@@ -213,14 +256,13 @@
 TEST_F(SemaphoreTest, EventCreateTakesTheEventOfAnotherProcess) {
     EventSemaphore e;
     EXPECT_FALSE(e.Open("ROOMSEEDSERVER_SHUTDOWN"));
-    KERNELTEST::HelperProcess other(KERNEL_TEST_HELPER);
-    ASSERT_EQ(other.Ask("create-event Global\\ROOMSEEDSERVER_SHUTDOWN"), "Created 1");
+    OtherProcess other;
+    ASSERT_TRUE(other.CreateEvent("ROOMSEEDSERVER_SHUTDOWN"));
     // Create also opens an event that already exists instead of failing.
     ASSERT_TRUE(e.Create("ROOMSEEDSERVER_SHUTDOWN"));
     EXPECT_EQ(PLATFORM::WaitForSingleObject(e.Handle(), 0), 258u);
     EXPECT_TRUE(PLATFORM::SetEvent(e.Handle()));
-    ASSERT_EQ(other.Ask("wait 0"), "waiting");
-    EXPECT_EQ(other.ReadLine(), "0");
+    EXPECT_EQ(other.Wait(0), "0");
 
     EventSemaphore second;
     // The event stays set after the helper's successful wait, so a later opener still sees it
